The file readers and writers in this file close their descriptors by hand, separately on each return path. An exception takes none of those paths: if memory runs out while `read_file` collects its data, or while `read_regular_file` grows its buffer, the descriptor stays open for the life of the process. Each new early return also has to repeat the closing and the saving of `errno` correctly. Make every descriptor opened here get closed however the function is left, exceptions included. Results, error texts and the check for a failing close after writing must stay as they are.

Three functions here open a file: `read_file`, `read_regular_file` and `write_to_opened`. Each keeps the result of `::open` in a plain `int fd`, and each has to call `::close(fd)` itself wherever it leaves. That makes twelve close calls for three opens. The comment at the top of the file even states the burden as a rule: a new early return must close its own descriptor, and must save `errno` first because close may overwrite it.

The rule covers returns, but a function can also be left by an exception. In `read_file`, `data.append` allocates while the descriptor is open, and so does the `reserve` that uses the reported size. If either allocation fails, the exception passes every `::close(fd)` and the descriptor is lost. Whoever catches the exception further up has no number to close, so the leak lasts as long as the process.

`read_regular_file` handles this only in part. Its first `data.resize` sits in a `try` block, and the handler closes the descriptor and returns "File is too large: {} bytes". That handler catches `std::bad_alloc` only, so a `std::length_error` from the same call would leak. The later `data.resize`, which makes room for a file that has grown, has no handler at all, so a failed allocation there leaks as well.

I could add more `try` blocks, each with its own close, but that extends the pattern that causes the problem: the next allocation or early return would again depend on somebody remembering the rule. The language already ties cleanup to scope, so the descriptor should belong to an object whose destructor closes it. A small class, `ScopedFd`, in an unnamed namespace is enough, because nothing outside this file needs it.

I also consider two standard alternatives. `std::ifstream` would manage its own handle, but it cannot take the open flags used here, such as `O_NONBLOCK` and `O_NOCTTY`, and it does not promise a usable `errno` for the messages. `std::unique_ptr` with a custom deleter wants a pointer-like type whose empty value is null, whereas an empty descriptor is -1 and 0 is a valid one. A purpose-made class is shorter and clearer than bending either of them.

The class must not be copyable, since two owners would close the same number twice, and the second close could hit a descriptor that another thread has opened meanwhile. Deleting the copy constructor and copy assignment is enough, because each owner lives and dies inside one function. A failed open stores -1, and the destructor then does nothing, so the check right after the open can return without any special care.

The order of `errno` and close needs thought, since the saved `err` variables disappear. In `return Err(std::strerror(errno));` the returned object is built completely before the local variables are destroyed. By then the text has been copied into the `Error`, which is a `std::string`. The destructor may overwrite `errno` afterwards without affecting the message, so the separate save is no longer needed on any of these paths.

The writer has one requirement that a destructor cannot meet. Some file systems report a failed write only at close, and `write_to_opened` therefore returns an error when `::close(fd)` fails. A destructor would swallow that result. So `ScopedFd` gets a `close()` member that reports success as a `bool` and leaves the reason in `errno`, and the writer calls it on its success path. The member sets `fd_` to -1 before it calls `::close`, so the destructor does not close the same number again, even when the close has failed.

The retry after `EINTR` is written out three times for reading: once in `read_file`, and twice in `read_regular_file`, counting the one-byte probe at the limit. Once the closing is gone, those blocks contain little else, so I put the retry into one helper, `read_retrying`, which otherwise returns what `::read` returns. The writer has a single write loop, and its `continue` on `EINTR` already reads well, so it keeps that and needs no helper.

In `read_file` the `fstat` check currently joins two cases in one condition and then picks between `EISDIR` and `errno` with a conditional expression, which needs a two-line comment to justify. That shape exists to share one close. Without the close, two separate checks say the same thing directly. For a folder, `fstat` succeeds today, `err` becomes `EISDIR`, and the caller gets the system's text for it, "Is a directory" on Linux. With the separate checks, the second one returns `std::strerror(EISDIR)`, which is the same text.

A second example is `read_regular_file` on a 4-byte file with `max_bytes` equal to 4. The size check `4 > 4` is false, and once the buffer is full, `room` is 0 and the one-byte probe runs. Today the probe yields 0, the descriptor is closed, and the 4 bytes are returned. With `read_retrying` the comparison `0 > 0` is false and the same 4 bytes are returned, the close now following from the scope. If a fifth byte has arrived meanwhile, the probe yields 1, and both forms answer "File is too large: more than 4 bytes".

What I deliberately leave alone is how failures are reported. An allocation that throws out of `read_file` today still throws; it just no longer takes a descriptor with it. A probe that fails with a negative result still counts as the end of the file, as it does now. `append_to_file` still sets `opened` right after the open and before any return, which matters because the call log code in `src/llm/llm_call_logs.cpp` passes that flag. The signatures are untouched, so no caller has to change.

A test should pin down the descriptor count as well as the results. It can count the entries of `/proc/self/fd` before and after calls that fail: `read_file` on a folder, `read_regular_file` on a file over its limit, and `write_file_in_place` on `/dev/full`, where the write itself fails with the system's message. The exception path is harder to reach. A child process with a low address-space limit, reading a large sparse file through `read_file`, should catch the exception and find the same count as before.

The comment at the top of the file has to change too, because it tells maintainers to close and to save `errno` by hand. It should now say that a `ScopedFd` owns each opened descriptor and that an error return reads `errno` before the close happens. That second half is worth keeping, since somebody who calls `close()` explicitly on an error path, and only then builds the message, would bring the old mistake back.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and probes files through POSIX calls and std::filesystem, returning failures as
  * values. The readers and the shared writer loop until the data is done, retrying calls that a
- * signal interrupted. They own plain descriptors, so a new early return must close its own, and
- * must save errno first because close may overwrite it. The JSON writers build the whole text
+ * signal interrupted. A ScopedFd owns each opened descriptor and closes it however the function is
+ * left; an error return reads errno before that close. The JSON writers build the whole text
  * before handing it to write_file_atomic, while the in-place and append writers touch the target
  * directly.
  */
@@ -25,35 +25,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns a descriptor (-1: none) and closes it at the end of the scope, an exception included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes before the scope ends, for a caller that needs the outcome: false leaves the reason in
+  // errno. The descriptor is given up either way, so the destructor never closes it again.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// One ::read, repeated while a signal interrupts it; the result and errno are those of the last.
+ssize_t read_retrying(const ScopedFd& fd, char* out, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), out, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 Result<std::string> read_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Err(std::strerror(errno));
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return Err(std::strerror(errno));
   // A folder opens but cannot be read; its reported size is no byte count.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    // For a folder fstat succeeded and left no errno, so EISDIR is supplied. If fstat failed, the
-    // zeroed st is no folder and errno is used.
-    int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    return Err(std::strerror(err));
-  }
+  if (::fstat(fd.get(), &st) != 0) return Err(std::strerror(errno));
+  if (S_ISDIR(st.st_mode)) return Err(std::strerror(EISDIR));
   std::string data;
   // The size is only a hint for the reservation: files that report 0, such as those under /proc,
   // are still read to their end.
   if (S_ISREG(st.st_mode) && st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Err(std::strerror(err));
-    }
+    const ssize_t n = read_retrying(fd, buffer, sizeof buffer);
+    if (n < 0) return Err(std::strerror(errno));
     if (n == 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
@@ -70,28 +93,17 @@
   PAPYREL_CHECK(check_regular_file(path));
   // O_NONBLOCK: should the path have become a FIFO since the check, the open does not wait for a
   // writer; the check on the opened file below then refuses it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Err(std::strerror(errno));
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return Err(std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return Err(std::strerror(err));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Errf("Not a regular file: {}", path.string());
-  }
+  if (::fstat(fd.get(), &st) != 0) return Err(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return Errf("Not a regular file: {}", path.string());
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size > max_bytes) {
-    ::close(fd);
-    return Errf("File is too large: {} bytes (limit {})", size, max_bytes);
-  }
+  if (size > max_bytes) return Errf("File is too large: {} bytes (limit {})", size, max_bytes);
   std::string data;
   try {
     data.resize(static_cast<std::size_t>(size));
   } catch (const std::bad_alloc&) {
-    ::close(fd);
     return Errf("File is too large: {} bytes", size);
   }
   // `done` counts the bytes read; the rest of the buffer is zero filler. done <= data.size() <=
@@ -107,29 +119,18 @@
       // At the limit the buffer may not grow, so a one-byte read tells a file that ends exactly
       // there from a longer one.
       if (room == 0) {
-        ssize_t more;
-        do {
-          more = ::read(fd, &probe, 1);
-        } while (more < 0 && errno == EINTR);
-        ::close(fd);
-        if (more > 0) return Errf("File is too large: more than {} bytes", max_bytes);
+        if (read_retrying(fd, &probe, 1) > 0) return Errf("File is too large: more than {} bytes", max_bytes);
         return data;
       }
       data.resize(data.size() + static_cast<std::size_t>(std::min<std::uint64_t>(room, 65536)));
     }
-    ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Err(std::strerror(err));
-    }
+    const ssize_t n = read_retrying(fd, data.data() + done, data.size() - done);
+    if (n < 0) return Err(std::strerror(errno));
     // The read never asks for zero bytes, so 0 means end of file, which comes early if the file
     // shrank.
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   data.resize(done);
   return data;
 }
@@ -146,24 +147,22 @@
 Status write_to_opened(const fs::path& path, int flags, std::string_view bytes, bool* opened = nullptr) {
   // The mode applies only to a file created here, less the umask. With O_TRUNC the old content is
   // gone at once, so a later failure leaves a partial file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
-  if (opened != nullptr) *opened = fd >= 0;
-  if (fd < 0) return Err(std::strerror(errno));
+  ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644));
+  if (opened != nullptr) *opened = fd.get() >= 0;
+  if (fd.get() < 0) return Err(std::strerror(errno));
   std::size_t done = 0;
   // A short write continues from where it stopped. Empty input skips the loop, yet the file has
   // been created or truncated.
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Err(std::strerror(err));
+      return Err(std::strerror(errno));
     }
     done += static_cast<std::size_t>(n);
   }
   // Some file systems, NFS among them, report a failed write only at close.
-  if (::close(fd) != 0) return Err(std::strerror(errno));
+  if (!fd.close()) return Err(std::strerror(errno));
   return {};
 }
 
